When a popover is shown for a rectangle of a view, its position is worked out once, in show(). If the window holding that view is then moved, or a layout moves the view, the popover stays where it was and no longer points at its anchor. A shown popover should follow its view as the view moves on the screen, with the same placement rules as on opening: below the anchor, above it where there is no room, within the available area. An anchor given in global coordinates stays fixed, as today.

Popover::show() turns the anchor into a global rectangle with view->mapToGlobal, derives a frame from it, fits that frame into the screen's available area, and calls resize and move on window_. All of this happens in local variables. Once show() returns, neither the view nor the anchor is kept, so nothing can repeat the calculation. The position is right at the moment of opening and is stale as soon as the view moves on the screen.

That matters because a popover can stay open while its parent window moves. Popover has an ApplicationDefined behaviour besides the transient ones, and a drag by the desktop's title bar is handled by the window manager, so it probably reaches no widget as a mouse press. In both cases the popover is left floating at the old place, detached from the control it explains.

An example shows the gap. Take an available area of 1920 by 1040 starting at the origin, a popover of 200 by 150, and an anchor of 100 by 20 whose global top left is (500, 300). The anchor's centre x is 549 and its bottom is 319, so the popover opens at (449, 320). If the window then moves 300 to the right and 200 down, the anchor is at (800, 500), but the popover is still at (449, 320). With following, it goes to (749, 520).

The placement rules must be the same on opening and on following, otherwise the popover would jump at the first small move. I therefore take the frame calculation out of show() and put it in a free function, placeAtAnchor, which receives the window, the global anchor and the size. The arithmetic, the screen lookup with its primary-screen fallback, the flip above the anchor and the call to Window::fittedInto stay exactly as they are, so a popover opens where it opens now.

The flip has to be decided again on each move. In the same example, suppose the window is dragged until the anchor's top is at 1000 and its x is still 500. The frame below would start at 1020 and end at 1169, beyond the area's bottom of 1039, so its bottom moves to 999 and the popover sits at (449, 850). When the window is dragged back up, the calculation starts from the position below the anchor again, so the popover returns underneath without any remembered state.

The view and the anchor have to be remembered somewhere for as long as the popover is shown. I put them in a small QObject, AnchorFollower, which is a child of window_. This keeps the Popover class declaration as it is, and the follower is destroyed with the window. It needs no signals of its own, so it needs no Q_OBJECT either. Since qobject_cast and a typed findChild would not recognise it, it is found again by its object name among the direct children of window_.

Watching only the view is not enough. Qt sends a Move event when a widget changes position relative to its parent, so dragging the top-level window sends nothing to the view inside it. The follower therefore installs its filter on the view and on each parent up to and including the view's window. The loop stops at the first widget for which isWindow() is true, because the parent of a top-level window does not carry its position. As a useful consequence, a popover anchored to a view inside another popover follows that one too.

I considered handling Move in the popover's own application-wide filter. It would see the events of all widgets and would have to test each one against the view's parent chain, and it would still need the view and the anchor stored in the class. A timer that polls the global position would be worse, because it would do work while nothing moves and would lag behind the window. Filters on just the widgets that matter are cheaper and make the purpose clear.

For the size I use the window's current size when following, not the one computed on opening. The content may have made the window grow since then, and a move of the parent should not undo that. The cost is that a popover shrunk to fit a small screen keeps the smaller size after its anchor moves to a larger one. A new show() computes the full size again, so I accept this.

Dragging can also take the anchor off every screen, for instance when the parent window is pushed partly over an edge. The primary-screen fallback suits opening, where some position is needed, but while following it could throw the popover onto a different monitor. The follower therefore leaves the popover where it is as long as screenAt finds no screen at the anchor's centre. It also holds the view in a QPointer, because the view may be deleted while its window lives on and keeps sending Move events.

The follower's lifetime must match the time the popover is shown. show() may be called again on an open popover with another anchor, so it removes any earlier follower before it creates a new one; otherwise two would pull the window to different places. close() removes it just before window_->hide(). I delete it directly instead of with deleteLater, because a deferred deletion would let an old follower act after a quick reopening. When view is nullptr, show() creates no follower, which keeps a global anchor fixed; a storyboard test already opens popovers that way.

A test should show a popover for a view in a visible window, move the window, and compare the popover's position with the expected offset. It should also move the view inside its window, push the anchor near the bottom of the available area to see the flip, and reopen with a second view to check that moving the first has no effect any more. A last case should open with a null view, move some window, and find the popover's frame unchanged. On a real desktop the move is asynchronous, so such checks should wait for the position instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,67 @@
 #include "platform/ui/window.h"
 
 namespace wk {
+
+namespace {
+
+// The anchor, given in the view's coordinates, in global ones.
+QRect globalAnchor(const QWidget* view, QRect anchor) {
+  return QRect(view->mapToGlobal(anchor.topLeft()), anchor.size());
+}
+
+// Puts the window below the anchor (in global coordinates), centred on it.
+void placeAtAnchor(QWidget* window, QRect global, QSize size) {
+  QRect frame(QPoint(global.center().x() - size.width() / 2, global.bottom() + 1), size);
+  if (QScreen* screen = QGuiApplication::screenAt(global.center())
+                            ? QGuiApplication::screenAt(global.center())
+                            : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // No room below: open above the anchor. Either way it stays within the screen's available
+    // area (above a panel), shrunk where it is taller; its list scrolls.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(global.top() - 1);
+    frame = Window::fittedInto(frame, area);
+  }
+  window->resize(frame.size());
+  window->move(frame.topLeft());
+}
+
+// Keeps a shown popover's window at its anchor while the anchor's view moves on the screen. A
+// child of that window, found by its name; it lives from show to close.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(QWidget* window, QWidget* view, QRect anchor)
+      : QObject(window), window_(window), view_(view), anchor_(anchor) {
+    setObjectName(name());
+    // A widget hears only of moves within its parent: listen to all that carry the view.
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  static QString name() { return QStringLiteral("popoverAnchorFollower"); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Move || !view_) return false;
+    const QRect global = globalAnchor(view_, anchor_);
+    // Dragged off every screen: the popover waits where it is.
+    if (QGuiApplication::screenAt(global.center())) {
+      placeAtAnchor(window_, global, window_->size());
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> view_;
+  QRect anchor_;
+};
+
+void stopFollowing(QWidget* window) {
+  delete window->findChild<QObject*>(AnchorFollower::name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Popover::Popover() : window_(new FrameWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)) {
   auto* layout = new QVBoxLayout(window_);
@@ -39,21 +101,12 @@
   QSize size = contentSize_.width > 0 && contentSize_.height > 0
                    ? QSize(int(contentSize_.width), int(contentSize_.height))
                    : contentView->sizeHint().expandedTo(contentView->size());
-  const QRect global = view ? QRect(view->mapToGlobal(anchor.topLeft()), anchor.size()) : anchor;
-  QRect frame(QPoint(global.center().x() - size.width() / 2, global.bottom() + 1), size);
-  if (QScreen* screen = QGuiApplication::screenAt(global.center())
-                            ? QGuiApplication::screenAt(global.center())
-                            : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // No room below: open above the anchor. Either way it stays within the screen's available
-    // area (above a panel), shrunk where it is taller; its list scrolls.
-    if (frame.bottom() > area.bottom()) frame.moveBottom(global.top() - 1);
-    frame = Window::fittedInto(frame, area);
-  }
-  window_->resize(frame.size());
-  window_->move(frame.topLeft());
+  placeAtAnchor(window_, view ? globalAnchor(view, anchor) : anchor, size);
   const bool wasShown = shown_;
   shown_ = true;
+  // Shown again while open: only the new anchor counts. A global anchor has no view to follow.
+  stopFollowing(window_);
+  if (view) new AnchorFollower(window_, view, anchor);
   if (!wasShown) content_->viewWillAppear();
   window_->show();
   window_->raise();
@@ -67,6 +120,7 @@
   qApp->removeEventFilter(this);
   if (content_) content_->viewWillDisappear();
   shown_ = false;
+  stopFollowing(window_);
   window_->hide();
   if (content_) content_->viewDidDisappear();
   emit didClose();
